In the edge and valley modes, `Mesh::enhance` splits the vertices among threads, and each thread walks the whole index list. A triangle whose corners belong to different threads has its geometry worked out once in each of them, up to three times. On meshes whose triangles are not in vertex order, this wastes much of the gain from extra cores.

Please have each triangle's geometry computed once, with that work shared among the cores, and keep the extra working memory bounded on large scans. The resulting factors must stay exactly the same in every mode.

`CornerPass::run` takes a range of vertices and loops over every triangle in the index list. The `mine` lambda tells whether a corner falls in that range, and a triangle is skipped only when none of its three corners does. Otherwise the thread computes the unit normal, the projected tips and the deviations for all three corners, and then adds only the terms of the corners it owns. The work is therefore divided by vertex, although nearly all of the arithmetic belongs to the triangle.

That costs little when triangles follow vertex order, because most triangles then lie within one range. It costs a lot when they do not. Take a million vertices and eight parts of 125000 each. A triangle with corners 10, 400000 and 900000 touches the first, fourth and eighth part, so its geometry is computed three times. If corners are spread evenly at random, each thread handles about a third of all triangles instead of an eighth, so eight cores give roughly a threefold gain at best.

There is a second, smaller cost. Even in a well-ordered mesh every thread reads the complete index list to find its own triangles, so that reading does not shrink as cores are added. Any new arrangement should let a thread pass over stretches of triangles that have nothing to do with its vertices.

The obvious alternative is to split the triangles among threads and let each thread sum into private factor and hit arrays that are merged at the end. I rule it out because of rounding. A factor is a float that is rounded after every added term, so merging partial sums would give slightly different results, and they would depend on the number of cores. The present code gives each vertex its corners in triangle order however the vertices are split, and I want to keep that guarantee.

So I separate the pass into two steps. In the first, the triangles are split among threads and each triangle's three terms are computed once and stored. In the second, the vertices are split among threads as they are today, and each thread adds the stored terms in triangle order. The expensive step then divides cleanly by triangle, and the step that is sensitive to order keeps its order.

What is stored has to preserve the arithmetic exactly. The current addition takes a double term, adds it to the float factor in double and stores the result as float. If I stored the terms as floats, there would be one extra rounding and some factors would change. `TriangleTerms` therefore holds doubles, with 0 for a corner that does not count. It also holds separate `counts` flags, because a term of 0 can be genuine: in valley mode, `1 - deviation * strength` is 0 when the product is exactly 1, and that corner still has to raise the hit count.

Triangles are grouped into batches of 256. Each `TermBatch` records the lowest and highest vertex among its corners, so `addBatch` can return at once when that range misses the caller's vertices. In a mesh ordered by vertex, this removes most of the reading that every thread does today. In a shuffled mesh the ranges are wide and the check rarely helps, so each thread still goes through the batches. What it does there is a range test and at most an addition per corner, with no normals, projections or square roots.

Storing terms for the entire mesh would be wasteful. A `TriangleTerms` takes 32 bytes with padding, so ten million triangles would need about 320 MB. I process at most 4096 batches at a time, which is 1048576 triangles and about 34 MB, and reuse the same memory for the next block. Two million triangles make 7813 batches, handled as one block of 4096 and one of 3717. Blocks run in order and batches are added in order within a block, so every vertex still sees its corners in triangle order.

The price is that `forEachPart` starts threads twice per block instead of once for the whole pass. With a million triangles in a full block, that overhead should be small next to the arithmetic. For small meshes I set the minimum share per thread to the batches of about 40000 triangles. A closed surface has about two triangles per vertex, so this roughly matches the existing limit of 20000 vertices per thread.

The arithmetic can be followed with one corner in dark edges mode at strength 25. The threshold is 25 / 500 = 0.05. A deviation of 0.1 exceeds it, so the term is 1 - 7 * 0.1 = 0.3. If it is the only counted corner of its vertex, the factor goes from 1 to about 1.3, the hit count from 1 to 2, and the mean is about 0.65. Under the new arrangement, `fillBatch` stores 0.3 with its flag set, `addBatch` performs the same addition and `takeMeans` the same division, so the result is again about 0.65.

Bright edges without smoothing currently finish with a separate single-threaded loop that replaces each factor by `1 - f`. Since the means are already taken in parallel, I let that step invert as well when the mode is `brightEdges` and `passes` is not positive. The vertex from the example then ends at about 0.35, as it does now. When there are smoothing passes, `::smooth` still receives the inversion flag and `CornerPass` leaves the means alone, so nothing is inverted twice. The condition uses `passes <= 0` because the current branch also covers a negative `smooth`.

The hit counts move into `run` as an uninitialised array. `allocateLarge` zero-fills the list on one thread before the pass overwrites it with ones, whereas `allocateUninitialised` is meant for data that is written whole right away. The array is released when `run` returns, so it is still gone before smoothing begins, which is what the explicit reset of `hits` achieves today.

An index list without a complete triangle gives no batches, so the loop over blocks does not run and every factor is 1 / 1 = 1, as before. The triangle count is `surface.size() / 3`, which drops an incomplete trailing triple just as the present rounding does. A last batch with fewer than 256 triangles stores its own `count`, so `addBatch` never reads the uninitialised rest. Degenerate triangles and deviations that are not numbers go through unchanged expressions, and their flag is stored beside the term.

A test should compare factors with an exact reference that sums corner by corner in triangle order, for all three modes, with and without smoothing. The useful meshes are one whose triangle count is not a multiple of 256, one with more than 1048576 triangles so that a second block is used, and one with shuffled triangles and enough vertices to be split among threads. Equality should be exact rather than within a tolerance, because a tolerance would hide a change in summation order. Callers keep the same `enhance` signature, so the benchmark and the enhancement worker need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,16 @@
 
 // Below this many vertices per thread, starting threads costs more than it saves.
 constexpr qsizetype verticesPerThread = 20000;
+
+// The corner pass handles triangles in batches of this many.
+constexpr qsizetype trianglesPerBatch = 256;
+
+// The least share of a thread in batches: a closed surface has about two triangles to a vertex.
+constexpr qsizetype batchesPerThread = 2 * verticesPerThread / trianglesPerBatch;
+
+// So many batches are held at a time, about 34 MB: a million triangles make starting threads for
+// them worth it, and a scan of any size needs no more room than that.
+constexpr qsizetype batchesPerBlock = 4096;
 
 enum Mode
 {
@@ -115,31 +126,79 @@
     }
 }
 
+// What the three corners of one triangle add to their vertices.
+struct TriangleTerms
+{
+    double terms[3]; // 0 at a corner that does not count
+    bool counts[3];
+};
+
+// The terms of consecutive triangles. The range their corners lie in lets a thread that sums for
+// other vertices pass over the whole batch.
+struct TermBatch
+{
+    const int *index; // the corners, three per triangle
+    qsizetype count;  // of triangles, at most trianglesPerBatch
+    int lowest;       // vertex among the corners
+    int highest;
+    TriangleTerms triangles[trianglesPerBatch];
+};
+
+// The mean of the corner terms at every vertex, made in two steps: the terms, nearly all of the
+// arithmetic, once per triangle with the triangles split among threads; then their sums with the
+// vertices split among threads.
 struct CornerPass
 {
     const QVector3D *vertex;
     const QVector3D *normal;
     const int *index;
-    qsizetype cornerCount;
+    qsizetype triangleCount;
+    qsizetype vertexCount;
     int strength;
     float *factor;
-    int *hit;
-
-    // Adds the corner terms of every triangle to the vertices in [first, last), then takes their
-    // means. Each vertex sees its corners in triangle order however the vertices are split among
-    // threads, so the sums, rounded after every term, come out the same.
-    template <bool valleys> void run(qsizetype first, qsizetype last) const
-    {
-        const auto mine = [first, count = unsigned(last - first)](int k) {
-            return unsigned(k - int(first)) < count;
-        };
+    bool invert; // store 1 - mean, as bright edges show it
+
+    // Writes the factor of every vertex. Each vertex sees its corners in triangle order however
+    // the work is split among threads, so the sums, rounded after every term, come out the same.
+    template <bool valleys> void run() const
+    {
+        const std::unique_ptr<int[]> hit = allocateUninitialised<int>(vertexCount);
+        forEachPart(vertexCount, verticesPerThread, [&](qsizetype first, qsizetype last) {
+            std::fill(factor + first, factor + last, 1.0f);
+            std::fill(hit.get() + first, hit.get() + last, 1);
+        });
+
+        const qsizetype batchCount = (triangleCount + trianglesPerBatch - 1) / trianglesPerBatch;
+        const qsizetype room = std::min(batchCount, batchesPerBlock);
+        const std::unique_ptr<TermBatch[]> batches = allocateUninitialised<TermBatch>(room);
+        for (qsizetype done = 0; done < batchCount; done += room) {
+            const qsizetype count = std::min(room, batchCount - done);
+            forEachPart(count, batchesPerThread, [&](qsizetype first, qsizetype last) {
+                for (qsizetype b = first; b < last; ++b)
+                    fillBatch<valleys>((done + b) * trianglesPerBatch, batches[b]);
+            });
+            forEachPart(vertexCount, verticesPerThread, [&](qsizetype first, qsizetype last) {
+                for (qsizetype b = 0; b < count; ++b)
+                    addBatch(batches[b], hit.get(), first, last);
+            });
+        }
+
+        forEachPart(vertexCount, verticesPerThread, [&](qsizetype first, qsizetype last) {
+            takeMeans(hit.get(), first, last);
+        });
+    }
+
+    // Computes the terms of the triangles from `firstTriangle` on, as many as a batch holds.
+    template <bool valleys> void fillBatch(qsizetype firstTriangle, TermBatch &batch) const
+    {
         const double threshold = strength / strengthToThreshold;
-        std::fill(factor + first, factor + last, 1.0f);
-        std::fill(hit + first, hit + last, 1);
-        for (qsizetype t = 0; t < cornerCount; t += 3) {
-            const int corners[3] = {index[t], index[t + 1], index[t + 2]};
-            if (!(mine(corners[0]) | mine(corners[1]) | mine(corners[2])))
-                continue;
+        batch.index = index + 3 * firstTriangle;
+        batch.count = std::min(trianglesPerBatch, triangleCount - firstTriangle);
+        const auto range = std::minmax_element(batch.index, batch.index + 3 * batch.count);
+        batch.lowest = *range.first;
+        batch.highest = *range.second;
+        for (qsizetype t = 0; t < batch.count; ++t) {
+            const int *corners = batch.index + 3 * t;
             const QVector3D &p0 = vertex[corners[0]], &p1 = vertex[corners[1]],
                             &p2 = vertex[corners[2]];
             const QVector3D f = unitNormal(p0, p1, p2);
@@ -160,7 +219,7 @@
                            deviation);
 
             double terms[3];
-            bool counts[3];
+            bool *counts = batch.triangles[t].counts;
             if constexpr (valleys) {
                 insideTriangle(p0, p1, p2, f, projectedTip, counts);
                 for (int c = 0; c < 3; ++c)
@@ -173,16 +232,40 @@
             }
             // Adding 0 leaves a factor as it is (none is ever -0), so a corner that does not
             // count adds 0 rather than taking a branch the processor cannot foresee.
+            for (int c = 0; c < 3; ++c)
+                batch.triangles[t].terms[c] = counts[c] ? terms[c] : 0.0;
+        }
+    }
+
+    // Adds the batch's terms, in triangle order, to those of its vertices in [first, last).
+    void addBatch(const TermBatch &batch, int *hit, qsizetype first, qsizetype last) const
+    {
+        if (batch.highest < first || batch.lowest >= last)
+            return;
+        const auto mine = [first, count = unsigned(last - first)](int k) {
+            return unsigned(k - int(first)) < count;
+        };
+        for (qsizetype t = 0; t < batch.count; ++t) {
+            const int *corners = batch.index + 3 * t;
+            const TriangleTerms &triangle = batch.triangles[t];
             for (int c = 0; c < 3; ++c) {
                 const int k = corners[c];
                 if (mine(k)) {
-                    factor[k] += counts[c] ? terms[c] : 0.0; // summed in double, stored as float
-                    hit[k] += counts[c];
+                    factor[k] += triangle.terms[c]; // summed in double, stored as float
+                    hit[k] += triangle.counts[c];
                 }
             }
         }
-        for (qsizetype v = first; v < last; ++v)
+    }
+
+    // Turns the sums of the vertices in [first, last) into means.
+    void takeMeans(const int *hit, qsizetype first, qsizetype last) const
+    {
+        for (qsizetype v = first; v < last; ++v) {
             factor[v] /= float(hit[v]);
+            if (invert)
+                factor[v] = 1 - factor[v];
+        }
     }
 };
 
@@ -281,32 +364,25 @@
     QList<float> factors = std::exchange(enhancementFactors, {});
     if (factors.size() != vertexCount || !factors.isDetached())
         allocateLarge(factors, vertexCount);
-    QList<int> hits;
-    allocateLarge(hits, vertexCount);
+    const int passes = mode == darkValleys ? 2 * smooth : smooth;
     const QList<int> &surface = surfaceIndices();
     const CornerPass corners{vertices.constData(),
                              normals.constData(),
                              surface.constData(),
-                             surface.size() - surface.size() % 3,
+                             surface.size() / 3,
+                             vertexCount,
                              strength,
                              factors.data(),
-                             hits.data()};
-    forEachPart(vertexCount, verticesPerThread, [&](qsizetype first, qsizetype last) {
-        if (mode == darkValleys)
-            corners.run<true>(first, last);
-        else
-            corners.run<false>(first, last);
-    });
-    hits = QList<int>();
-
-    const int passes = mode == darkValleys ? 2 * smooth : smooth;
+                             mode == brightEdges && passes <= 0}; // else the last pass inverts
+    if (mode == darkValleys)
+        corners.run<true>();
+    else
+        corners.run<false>();
+
     if (passes > 0) {
         if (!neighbours.isBuiltFor(vertexCount))
             computeNeighbours();
         ::smooth(neighbours, factors, passes, mode == brightEdges);
-    } else if (mode == brightEdges) {
-        for (float &f : factors)
-            f = 1 - f;
     }
     spreadOverSeams(factors);
     enhancementFactors = std::move(factors);
